generate_drawing can only produce code page drawings in windows-1252, so Cyrillic text in an ac1015 file appears only as "\U+" escapes. Drawings saved on a Russian system hold such text as single windows-1251 bytes and name ANSI_1251 in the header, and the benchmarks cannot measure that decoding path at all. Please accept `--flavour ac1015-cyrillic`: an AC1015 drawing in windows-1251 with mostly Cyrillic text, where characters outside that code page are still written as escapes. The ac1015 and ac1027 flavours must keep producing the same bytes for the same options.

The generator has two ways of writing text today. For ac1027, `encodeFor` returns the UTF-8 source unchanged. For the other flavour it walks the code points, asks `windows1252Byte` for a byte, and falls back to `appendEscape` when that function returns 0. The header then names ANSI_1252 in both cases. No option leads to a different single-byte code page, so a decoder under benchmark never has to choose a table by the value of `$DWGCODEPAGE`.

The effect is clearest on a Cyrillic word. "Стена" has five letters, and windows-1252 has none of them, so an ac1015 drawing holds five escapes of seven bytes each, 35 bytes in all. That exercises the escape parser, which is worth measuring, but it is different work from mapping high bytes through a code page table. A drawing saved with ANSI_1251 holds the same word as the five bytes D1 F2 E5 ED E0.

I want this as a third value of `Flavour`, not as a separate code page option. The enum is already documented as deciding how texts are encoded and which header variables are written, which is exactly what varies here. A separate option would also need a rule for combining it with ac1027, where the texts are UTF-8 whatever the code page variable says. It would have to be passed alongside the flavour into `encodeFor` as well, whereas a new enum value arrives there through the parameter that already exists.

The new value does have a cost: any test that compares with `Flavour::Ac1015` and treats everything else as ac1027 becomes wrong. The version string and the maintenance version in the header are written that way, so the new flavour would announce AC1027 while holding windows-1251 bytes. I turn both tests round so that they ask for `Flavour::Ac1027`, and both code page flavours then get "AC1015" and 20. The layer filter in the constructor has the same problem and becomes a test for anything other than ac1027.

For the byte lookup I write `windows1251Byte` next to `encodeFor`, with the same contract as the windows-1252 function: it returns the byte, or 0 when the code page lacks the character. The layout of windows-1251 allows a short form. ASCII keeps its values, and the 64 code points from U+0410 to U+044F fill 0xC0 to 0xFF in order, so plain arithmetic covers them. "С" is U+0421, which is 0x11 above U+0410, and 0xC0 plus 0x11 gives 0xD1.

The range from 0x80 to 0xBF has no such order, so it needs a table. I prefer 64 code points indexed by byte minus 0x80 to a list of pairs like the one for windows-1252. Every position in this range but one is in use, so the index can carry the byte and eight rows of eight are easy to check against a published chart. The gap is 0x98, which I store as 0. It can never match, because anything below 0x80 has already returned before the search starts.

Sharing the windows-1252 table for the punctuation would be wrong, even though many of its entries agree. The euro sign, for example, is 0x80 in windows-1252 and 0x88 in windows-1251. The accented Latin letters differ more still: "ß" is the single byte DF in windows-1252, but windows-1251 does not contain it and uses DF for "Я". "Außenwand" therefore takes 9 bytes in an ac1015 drawing and 15 in the new flavour, namely eight ASCII letters and one seven-byte escape.

Encoding alone would not make a useful benchmark. In the present shares, Cyrillic makes up 6 percent of the language draws in a mixed ac1015 drawing and 10 percent in a text-heavy one. If the new flavour simply fell through, its mixed drawings would take the ac1027 shares, with 12 percent Cyrillic. So `language()` gets a branch of its own with 60 percent Cyrillic, 30 English, 5 Latin, 3 Greek and 2 CJK. The small shares at the end keep escapes in the drawing beside the high bytes.

That branch has to come before the test of `textHeavy_`, otherwise a text-heavy drawing of the new flavour would be mostly English and accented text again. With a draw of 50, for instance, the text-heavy shares give Latin, while the new branch gives Cyrillic. The draw itself stays where it is, ahead of both tests, so the existing flavours consume the random sequence exactly as before and end up in the same branches.

Layer names need care too. The constructor encodes each name and skips those that contain an escape, because such names exist only in UTF-8 drawings. With the test widened to both code page flavours, the rule follows the code page by itself: "Стены" now encodes to plain bytes and stays, while "Wände", "Fenster-Öffnungen", "Défense incendie" and the CJK name are dropped. That leaves 12 of the 16 layers, compared with 14 in an ac1015 drawing. The comment there gives the counts, so it has to name the new one as well.

The main constraint is that the two existing flavours produce identical bytes. For `Flavour::Ac1015`, the turned-round header tests still give "AC1015" and 20, the code page stays ANSI_1252, and `encodeFor` still calls `windows1252Byte`. For `Flavour::Ac1027`, `encodeFor` returns before any lookup, and the layer test is false as it is today. Neither flavour reaches the new branch in `language()`.

Several comments speak of two flavours or of both, and they would become false. The note about the "\U+2205" escape in MTEXT values still holds for all three, since windows-1251 has no such character, and so does the one about the ASCII numbers. The remark on group 91 is subtler: that draw separates ac1027 from the two AC1015 flavours, not every flavour from every other, so I reword it to say so. The file's opening comment and the usage message both list the accepted values and need the new one too.

What still has to be checked is the code that splits long MTEXT values into chunks. It probably steps back over bytes that look like UTF-8 continuation bytes, which in windows-1251 are the symbols and extra letters from 0x80 to 0xBF. The main Cyrillic letters lie at 0xC0 and above, so they should not trigger that step. At worst a chunk becomes slightly shorter, just as it can with windows-1252 text.

A test should pin three things. First, ac1015 and ac1027 files generated with a fixed seed and size match files from before the change, byte for byte, in both kinds. Second, an ac1015-cyrillic file names AC1015 and ANSI_1251 and contains the byte sequence D1 F2 E5 ED E0 but never the escape "\U+0421". Third, an "ß" in that file appears as "\U+00DF". Decoding the whole file as windows-1251 and finding no byte 0x98 would also catch a slip in the table's gap.

@@ -3,13 +3,14 @@
 // chunks), multileaders, block references with attributes and dimensions, in several scripts.
 // The same options give the same bytes on every run.
 //
-//   generate_drawing --flavour ac1015|ac1027 --size-mb N --out FILE [--seed S]
+//   generate_drawing --flavour ac1015|ac1015-cyrillic|ac1027 --size-mb N --out FILE [--seed S]
 //                    [--kind mixed|text-heavy]
 //
 // text-heavy: lines, three of every four with a TEXT or an MTEXT beside them, a tenth of the
 // MTEXTs notes of 1 to 2 KB in group-3 chunks; Latin, accented, Cyrillic, Greek and CJK text.
-// ac1015 writes windows-1252 bytes (characters outside it as "\U+" escapes, as such drawings
-// hold them); ac1027 writes UTF-8. Lines end with CR LF. One MB is 1,000,000 bytes.
+// ac1015 writes windows-1252 bytes, ac1015-cyrillic windows-1251 bytes and mostly Cyrillic text
+// (both with characters outside the code page as "\U+" escapes, as such drawings hold them);
+// ac1027 writes UTF-8. Lines end with CR LF. One MB is 1,000,000 bytes.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Decides how texts are encoded and which header variables and groups are written.
-enum class Flavour { Ac1015, Ac1027 };
+// Decides how texts are encoded, which languages prevail in them, and which header variables and
+// groups are written. Ac1015Cyrillic has the structure of Ac1015; its code page, its layers and
+// its shares of the languages differ.
+enum class Flavour { Ac1015, Ac1015Cyrillic, Ac1027 };
 
 // splitmix64: tiny, and the same sequence on every platform (unlike std distributions).
 class Rng {
@@ -108,17 +111,41 @@
   out += esc;
 }
 
+// The windows-1251 byte of a character, 0 when the code page lacks it.
+unsigned char windows1251Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  // The 64 letters from U+0410 to U+044F fill 0xC0 to 0xFF in the order of their code points.
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(cp - 0x0410 + 0xC0);
+  // The characters of the bytes 0x80 to 0xBF in order, so the index plus 0x80 is the byte. The 0
+  // stands for 0x98, which the code page leaves undefined; no character that gets here equals it.
+  static constexpr std::array<char32_t, 64> kHigh{{
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  }};
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return 0;
+}
+
 // UTF-8 source text -> the bytes a drawing of the flavour holds for it.
 std::string encodeFor(Flavour flavour, std::string_view utf8) {
   // The source literals are UTF-8 already, so this flavour takes them unchanged.
   if (flavour == Flavour::Ac1027) return std::string(utf8);
   std::string out;
-  // nextCodePoint advances the index, so the loop has no step of its own. The "ß" of "Außenwand"
-  // becomes the one byte DF, while the five letters of "Стена" become five escapes, 35 bytes in
-  // all.
+  // nextCodePoint advances the index, so the loop has no step of its own. In windows-1252 the "ß"
+  // of "Außenwand" becomes the one byte DF, while the five letters of "Стена" become five escapes,
+  // 35 bytes in all. In windows-1251 the "ß" becomes an escape and "Стена" the five bytes
+  // D1 F2 E5 ED E0.
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = nextCodePoint(utf8, i);
-    unsigned char b = windows1252Byte(cp);
+    unsigned char b =
+        flavour == Flavour::Ac1015Cyrillic ? windows1251Byte(cp) : windows1252Byte(cp);
     if (b)
       out.push_back(static_cast<char>(b));
     else
@@ -173,7 +200,7 @@
 // Words of every language, already in the flavour's encoding.
 struct Vocabulary {
   std::array<std::vector<std::string>, kLanguages> words;
-  // Plain ASCII, so these need no encoding and are the same in both flavours.
+  // Plain ASCII, so these need no encoding and are the same in every flavour.
   std::vector<std::string> numbers;
 };
 
@@ -322,10 +349,12 @@
     int color = 1;
     for (const char* n : names) {
       std::string name = encodeFor(flavour, n);
-      // Layer names with characters outside windows-1252 exist only in UTF-8 drawings.
-      if (flavour == Flavour::Ac1015 && name.find("\\U+") != std::string::npos) continue;
+      // A code page drawing leaves out the layer names with characters outside its code page; a
+      // UTF-8 drawing holds them all.
+      if (flavour != Flavour::Ac1027 && name.find("\\U+") != std::string::npos) continue;
       // A skipped name does not use up a colour. An ac1027 drawing gets all 16 layers, an ac1015
-      // drawing 14, without the Cyrillic and the CJK name.
+      // drawing 14, without the Cyrillic and the CJK name, and an ac1015-cyrillic drawing 12,
+      // without the three accented names and the CJK name.
       layers_.push_back({name, color});
       // Runs from 1 to 250 and then starts over: 250 % 250 + 1 = 1.
       color = color % 250 + 1;
@@ -364,9 +393,14 @@
 
   Language language() {
     // A single draw is compared with rising limits, so each share is the gap between two of them.
-    // Text-heavy drawings get 35 percent English, 30 Latin, 10 Cyrillic, 5 Greek and 20 CJK.
     int r = rng_.between(0, 99);
-    // Every script in both flavours: windows-1252 drawings hold the others as "\U+" escapes.
+    // An ac1015-cyrillic drawing has the same shares in both kinds: 60 percent Cyrillic, 30
+    // English, 5 Latin, 3 Greek and 2 CJK. Most of its text is thus in the code page, and the
+    // rest still brings some escapes.
+    if (flavour_ == Flavour::Ac1015Cyrillic)
+      return r < 60 ? Cyrillic : r < 90 ? English : r < 95 ? Latin : r < 98 ? Greek : Cjk;
+    // Other text-heavy drawings get 35 percent English, 30 Latin, 10 Cyrillic, 5 Greek and 20
+    // CJK. Windows-1252 drawings hold the characters outside their code page as "\U+" escapes.
     if (textHeavy_) return r < 35 ? English : r < 65 ? Latin : r < 75 ? Cyrillic : r < 80 ? Greek : Cjk;
     // The shares here are 55, 35, 6 and 4 percent; CJK does not come up in a mixed drawing of this
     // flavour.
@@ -438,7 +472,7 @@
           s += "\\L" + phrase(lang, 1, 3) + "\\l";
           break;
         case 5:
-          // Writes the escape in both flavours, so UTF-8 drawings hold some of these as well.
+          // Writes the escape in every flavour, so UTF-8 drawings hold some of these as well.
           s += phrase(lang, 2, 5) + " \\U+2205" + rng_.pick(vocabulary_.numbers);
           break;
         case 6:
@@ -498,13 +532,14 @@
     o.text(0, "SECTION");
     o.text(2, "HEADER");
     o.text(9, "$ACADVER");
-    o.text(1, flavour_ == Flavour::Ac1015 ? "AC1015" : "AC1027");
+    o.text(1, flavour_ == Flavour::Ac1027 ? "AC1027" : "AC1015");
     o.text(9, "$ACADMAINTVER");
-    o.integer(70, flavour_ == Flavour::Ac1015 ? 20 : 105);
+    o.integer(70, flavour_ == Flavour::Ac1027 ? 105 : 20);
     o.text(9, "$DWGCODEPAGE");
-    // Both flavours name this code page, yet ac1027 texts are UTF-8: from AC1021 on, the version
-    // and not this variable decides the encoding of a DXF file.
-    o.text(3, "ANSI_1252");
+    // In the AC1015 flavours a reader picks its table by this name. ac1027 names ANSI_1252 too,
+    // yet its texts are UTF-8: from AC1021 on, the version and not this variable decides the
+    // encoding of a DXF file.
+    o.text(3, flavour_ == Flavour::Ac1015Cyrillic ? "ANSI_1251" : "ANSI_1252");
     if (flavour_ == Flavour::Ac1027) {
       o.text(9, "$LASTSAVEDBY");
       o.text(1, encodeFor(flavour_, "José Müller"));
@@ -579,8 +614,8 @@
   }
 
   // Only ac1027 gets group 91, drawn at random rather than counted from the drawing. That draw,
-  // repeated for each class, also makes the random sequences of the two flavours part here for the
-  // same seed.
+  // repeated for each class, also makes the random sequence of ac1027 part here from that of the
+  // AC1015 flavours for the same seed.
   void classRecord(const char* name, const char* cppName, const char* application, int flags) {
     out_.text(0, "CLASS");
     out_.text(1, name);
@@ -1176,7 +1211,8 @@
 // without an else.
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "generate_drawing: %s\nusage: generate_drawing --flavour ac1015|ac1027 --size-mb N "
+               "generate_drawing: %s\nusage: generate_drawing "
+               "--flavour ac1015|ac1015-cyrillic|ac1027 --size-mb N "
                "--out FILE [--seed S] [--kind mixed|text-heavy]\n",
                why);
   std::exit(2);
@@ -1201,6 +1237,8 @@
     if (arg == "--flavour") {
       if (value == "ac1015")
         flavour = Flavour::Ac1015;
+      else if (value == "ac1015-cyrillic")
+        flavour = Flavour::Ac1015Cyrillic;
       else if (value == "ac1027")
         flavour = Flavour::Ac1027;
       else
